The long-article benchmark prints figures that do not match what it claims to measure, and on some inputs it gives no usable answer. The time for a sampled key also includes painting left over from the unsampled keys before it. A missing default article makes it loop forever, an argument such as "abc" makes it read a median that does not exist, and "10k" runs as 10. A test that ends early still counts as success. Each timed key should cover only its own paint. Bad arguments, an unusable article and an incomplete run should give a message on stderr and exit status 1.

The benchmark claims to time one key until the window has painted it, at positions spread over the article. The loop sends a key for every character but calls QApplication::processEvents only for sampled keys. An unsampled key reaches the continue with whatever repaint it requested still queued. At the next sample, the clock starts, the key is sent, and processEvents then works through everything that has accumulated. The measured time is therefore one key plus a backlog.

The size of that backlog follows from sample_every, which is the character count divided by 200. With 100000 characters in the practice file, sample_every is 500, so the sample at index 500 carries the pending events of the 499 keys before it. Qt probably merges many of those updates into fewer paint events, but the merged region can still be far larger than what a single key changes. The median and the slowest figure are both built from these samples, so both are affected.

The remedy is to drain the event queue before reading key_start, only for sampled keys. For the key at index 500, the pending work of keys 1 to 499 is then done before the clock starts, and the processEvents after the key handles what that key caused. The other obvious way is to process events after every key, but that would change the typing total by forcing a paint per key. The total currently includes the backlog paints inside the samples, and it still includes them when they happen just before, so it keeps its meaning.

Draining events early has one consequence. Events can include a timer tick, and a tick can probably end the test when the practice time is up. If that happens before the sampled key is sent, the key would go to a window that is no longer in a test. So after draining I check ScrollBox1->isVisible() and leave the loop if the box is gone. The loop condition already uses the same check, so the meaning of "still running" stays consistent.

A similar effect exists at the other end of a sample. If the test ends while the sampled key or its events are processed, the time includes whatever the window does at the end of a test, which probably includes showing a report. That is not a key's paint and could easily become the slowest figure. I leave that sample out with continue, so typed still counts the key that was sent and the loop condition then stops the run.

The second group of problems is in the input. long_practice_file adds once to kept until it reaches characters. If the default article cannot be opened, article is empty, and only the appended blank is converted. The contract of convert_text says it keeps GB2312 characters only, so once is 0. kept then stays at 0 and the loop never ends when characters is positive. With once equal to 0, returning an empty Conversion is the honest answer, because no number of repetitions would give any characters.

main then has to act on that result. I move the conversion ahead of the temporary directory, so a refusal leaves nothing behind on disk. The check is for fewer than 2 characters rather than for 0, because the loop types practice.characters - 1 keys: a file of one character gives zero keys and nothing to time. Moving the call does not change how the article's path is resolved, since it still runs before fs::current_path switches to the benchmark directory.

The argument goes through std::atoi, which cannot tell an error from a number. For "abc" it returns 0, so no copy of the article is appended and the practice file has 0 characters. The loop condition compares 0 with -1 and fails at once, timed stays empty, and timed[timed.size() / 2] reads element 0 of an empty vector. For "10k" it returns 10, so the run is far shorter than the user meant. A value too large for an int is undefined behaviour in atoi.

I use std::from_chars and require that it consumes the whole argument and yields a positive value. Under the new rule "abc", "10k", "0" and "-5" all print the usage line and return 1, while "5000" still gives 5000 and no argument still gives 100000. It is stricter than atoi in one more respect: a leading space or a plus sign is refused. That is acceptable for a developer tool, and the opening comment says plain digits so that nobody has to guess. It needs only the charconv header.

The last gap is the summary. The loop can stop because ScrollBox1 is hidden, yet the program prints its figures and returns 0. A script comparing results would take a partial run for a complete one. I compare typed with practice.characters - 1 and, when it falls short, print how many keys were typed to stderr and return 1. I still print the figures, because they are valid for the part that was typed, and the message says exactly that.

The line with the median also needs a guard of its own. Even with good input, the box might never become visible, or the only sample might be discarded because the test ended during it. In both cases timed is empty, so the line is skipped and the message about the incomplete run explains why. The cleanup after the summary runs on this path as well, so the global pointers are reset and the temporary directory is removed before the nonzero return.

This program is a benchmark, so I would check it by running it rather than by adding a test. The useful checks are the default run, the arguments "abc" and "10k", and a build whose default article path does not exist: the last three should end promptly with status 1. A lowered practice_minutes might exercise the early end. Timed-key figures taken before this change are not comparable with later ones, because the old ones include the backlog, and anyone keeping a record should start a new baseline.

@@ -1,9 +1,13 @@
 // Long-article benchmark (not a test): the practice window offscreen with a 100,000-character
 // practice file. Times loading it, then types through the whole article one key per character
-// (a blank) and times, at positions spread over it, one key until the window has painted it.
+// (a blank) and times, at positions spread over it, one key until the window has painted it;
+// what the keys before it left to paint is painted first, outside its time.
+// An argument gives another number of characters: plain digits, above 0.
+// Exits with 1 and a message on stderr when it cannot type through the whole article.
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,12 +30,24 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The number of characters asked for on the command line; 0 when the argument is not wholly a
+// number above 0 that an int can hold.
+int characters_asked(const std::string& argument) {
+  int characters = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stopped, error] = std::from_chars(argument.data(), end, characters);
+  const bool whole = error == std::errc() && stopped == end;
+  return whole && characters > 0 ? characters : 0;
+}
+
 // The default article repeated until its practice file holds at least `characters` characters
-// (conversion drops punctuation), converted as a teacher would.
+// (conversion drops punctuation), converted as a teacher would. The result is empty when the
+// default article is missing or has no character to keep.
 tavrel::article::Conversion long_practice_file(int characters) {
   std::ifstream in(TAVREL_DEFAULT_ARTICLE, std::ios::binary);
   const std::string article = tavrel::gbk_from_utf8(std::string((std::istreambuf_iterator<char>(in)), {}));
   const auto once = tavrel::article::convert_text(article + " ").characters;
+  if (once == 0) return {};  // no number of repeats would be enough
   std::string text;
   for (std::int64_t kept = 0; kept < characters; kept += once) text += article;
   return tavrel::article::convert_text(text + " ");
@@ -42,13 +58,22 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int characters = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int characters = argc > 1 ? characters_asked(argv[1]) : 100000;
+  if (characters == 0) {
+    std::fprintf(stderr, "usage: %s [number of characters, above 0]\n", argv[0]);
+    return 1;
+  }
+  const auto practice = long_practice_file(characters);
+  if (practice.characters < 2) {  // the last character is never typed
+    std::fprintf(stderr, "the default article %s is missing or has too few characters\n",
+                 TAVREL_DEFAULT_ARTICLE);
+    return 1;
+  }
 
   const fs::path dir = fs::temp_directory_path() / "tavrel-article-window-bench";
   fs::remove_all(dir);
   fs::create_directories(dir);
   fs::copy(fs::path(TAVREL_DATA_DIR) / "hzlib", dir / "hzlib");
-  const auto practice = long_practice_file(characters);
   std::ofstream(dir / "test.tvm", std::ios::binary) << practice.bytes;
   fs::current_path(dir);
 
@@ -79,12 +104,17 @@
   for (; typed < practice.characters - 1 && window.ScrollBox1->isVisible(); ++typed) {
     const int i = typed;
     const bool sampled = i % sample_every == 0;
+    if (sampled) {
+      QApplication::processEvents();  // the paints the keys since the last sample left pending
+      if (!window.ScrollBox1->isVisible()) break;  // these events ended the test
+    }
     const auto key_start = Clock::now();
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.Edit_input,
                     Qt::Key_Space);
     if (!sampled) continue;
     QApplication::processEvents();  // the paint of what the key changed
     const double ms = ms_since(key_start);
+    if (!window.ScrollBox1->isVisible()) continue;  // the time of the test's end, not of a key
     timed.push_back(ms);
     if (ms > slowest) slowest = ms, slowest_at = i;
   }
@@ -96,12 +126,19 @@
   std::printf("showing the window with it loaded: %.0f ms\n", load_ms);
   std::printf("typing through it, one key per character: %d keys, %.1f s (%.3f ms a key)\n", typed,
               typing_s, typing_s * 1000 / std::max(typed, 1));
-  std::printf("timed keys with their paint: %zu, median %.2f ms, slowest %.2f ms at character %d\n",
-              timed.size(), timed[timed.size() / 2], slowest, slowest_at);
+  if (!timed.empty()) {
+    std::printf("timed keys with their paint: %zu, median %.2f ms, slowest %.2f ms at character %d\n",
+                timed.size(), timed[timed.size() / 2], slowest, slowest_at);
+  }
+  const bool complete = typed >= practice.characters - 1;
+  if (!complete) {
+    std::fprintf(stderr, "the test ended early: the figures cover %d of %lld keys\n", typed,
+                 static_cast<long long>(practice.characters - 1));
+  }
   tavrel::two = nullptr;
   form_test = nullptr;
   Form_change = nullptr;
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(dir);
-  return 0;
+  return complete ? 0 : 1;
 }
